The checkpoint editor's list tests can pass or fail because of leftovers from an earlier step. If the save under a decimal comma fails, the test returns with the comma still set for the process. The load cases run one after another on the same list and compare only counts, so several would pass even if the load did nothing, and wrong positions go unnoticed. Undo is tried only on a list of one.

Each load case should start from a known list and file and check the positions kept. Undo should be shown to take just the latest point, and the locale should always be put back.

The clearest fault is in the save test. It makes a locale with a decimal comma global, calls setlocale for the C library, adds two checkpoints and then runs ASSERT_TRUE(editor.Save()). The two statements that restore the locale come after that assertion. A fatal gtest assertion returns from the test body, so a failed save skips both of them.

The comma then stays in force for every test that runs later in the same process. A freshly made stream would write 0.5 as "0,5", and a later test could fail over text that has nothing to do with checkpoints. One real failure would turn into several misleading ones, exactly when somebody needs the output to be clear.

The restoring code also assumes that LC_NUMERIC was "C" beforehand, because it sets "C" instead of the earlier value. That is probably right for this test program, but the test should not have to know it. Asking setlocale for the current name before changing anything removes the assumption at no cost.

Turning the ASSERT into an EXPECT would avoid the early return, but the restoration would still depend on every statement in between running to its end, and the next assertion written there would bring the problem back. An object whose destructor restores both locales ties the restoration to the scope instead. The locale calls then sit in one small class, CommaLocale, and the test keeps only the steps it is about.

The order inside that class matters. The C library's name has to be read before std::locale::global runs, so m_oldC is declared and initialised before m_old. In the destructor the C++ locale goes back first, because making a named locale global also sets the C library's locale for all categories. LC_NUMERIC is put back after that, so the saved name has the last word. The name is copied into a std::string, since a later setlocale call may overwrite the buffer that the returned pointer refers to.

I also want the test to state that the comma is really in force, which it takes on trust today. The numpunct facet of the global locale must report ',' inside the scope, and after the scope the global locale must equal the one from before. The German C locale stays optional, because a machine may not have it installed, so I make no claim about the result of that setlocale call.

The second weakness is the load table. The editor holds one point, (1, 2, 3), when the loop starts, and the first case expects one point to be kept. If Load returned true and did nothing at all, the count would still be 1 and that case would pass. The same happens further down. The empty text expects 0, and the four cases after it, beginning with "-4\n1 2 3\n", expect 0 as well, so they inherit a list that is already empty and cannot tell a replaced list from an untouched one.

The cure is to give every case the same starting list. Before each load I clear the editor and add three points at 50, 60 and 70. No case keeps three points, so an untouched list always has the wrong size. For "-4\n1 2 3\n" a load that does nothing leaves 0 points today and passes, while with the three starting points it leaves 3 against an expected 0 and fails. A load that appended to the old list would be caught in the same way.

A fresh CpEditor per case would work too, but it would have to be filled with the same three points anyway, since an empty one brings back the weakness for the cases that expect nothing. Clear is part of the editor's public interface and deletes every checkpoint, so reusing the fixture's editor is enough. I check that the count is 3 after the filling, so that a broken starting state is reported as such and not as a load failure.

Counts alone also hide wrong contents. For "5\n1 2 3\n" the present check accepts any single point, including (0, 0, 0) or (3, 2, 1). I therefore let the table hold the expected points themselves: (1, 2, 3) for that text, and (1, 2, 3) and (4, 5, 6) for the text with carriage returns. Exact comparison is safe here, because these small integers are represented exactly in a float. The same helper, ExpectPoints, checks that the indices run from 0, which is the race order the rest of the program relies on.

The missing-file check has the same gap. The test's name says that a missing file changes nothing, but only the count of 1 is compared afterwards. Comparing the point (1, 2, 3) makes the check as strong as the name. ExpectPoints uses a fatal assertion for the size, which returns from the helper alone, so the indexing after it stays in range and the calling test still goes on to its later checks.

The input files are leftovers of another kind. Each case writes to the same path through a temporary stream whose state nobody looks at. If a write failed, Load could read the text of the previous case, and two neighbouring cases that expect 0 would not show it. A small WriteText that closes the stream and returns its state lets the test stop at the write. Closing explicitly matters, because a buffered write may fail only at the flush, and the destructor would swallow that. A name per case would avoid stale text, but the failed write itself would still go unreported.

The final part needs care with the log text. It expects "there are now 1 cps", which fits a list that was empty before the load. Today the list is empty there only because the last case keeps nothing. I clear the editor explicitly before this load, so the message no longer depends on the last row of the table. The write moves out of the captured function, where a fatal assertion would leave only the lambda, and the load's result is now checked as well.

Undo comes last. Two RemoveLast calls on a list of one prove that the list ends up empty, but an undo that cleared everything would pass too. After loading (0, 0, 0) I add (4, 5, 6), undo once and expect (0, 0, 0) to remain. A second undo must give an empty list, and a third must leave it empty, which keeps the present check for having nothing left to undo. The expectations for the saved text and the kept counts stay the same, and the editor itself needs no change for any of this.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/NavMeshTestSupport.h"
 #include "app/EventManager.h"
@@ -36,9 +39,59 @@
     return s.str();
 }
 
+// Stores the text as given and closes the file, so it is on disk for the next load. False when any
+// of that failed: the file may then still hold an earlier text.
+bool WriteText(const std::string& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The editor holds exactly these points, in this order and numbered from 0. The comparison is
+// exact, so the points are to be values that a float holds exactly.
+void ExpectPoints(const CpEditor& editor, const std::vector<Vector3>& points)
+{
+    ASSERT_EQ(editor.GetCount(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 centre = editor.GetCheckpoint(i)->GetCentre();
+        EXPECT_EQ(centre.x, points[i].x) << "point " << i;
+        EXPECT_EQ(centre.y, points[i].y) << "point " << i;
+        EXPECT_EQ(centre.z, points[i].z) << "point " << i;
+        EXPECT_EQ(editor.GetCheckpoint(i)->GetIndex(), int(i));
+    }
+}
+
 // A decimal comma, as a German user's settings give it.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+};
+
+// Sets the decimal comma for the whole process while it lives, then puts back what was there
+// before, also when a failed assertion leaves the test early.
+class CommaLocale {
+public:
+    // The new locale owns the facet, so nothing deletes it here.
+    CommaLocale()
+        : m_oldC(std::setlocale(LC_NUMERIC, nullptr)),
+          m_old(std::locale::global(std::locale(std::locale::classic(), new CommaPoint)))
+    {
+        // The new locale has no name, so making it global leaves the C library's locale alone.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the machine has it
+    }
+    ~CommaLocale()
+    {
+        // In this order: a named locale made global sets the C library's locale too.
+        std::locale::global(m_old);
+        std::setlocale(LC_NUMERIC, m_oldC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string m_oldC;  // read before the global locale changes, so declared first
+    std::locale m_old;
 };
 
 class CpEditorTest : public ::testing::Test {
@@ -57,17 +110,16 @@
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(ReadText(CpEditor::kFile), "0\n");
 
-    // The new locale owns the facet, so nothing deletes it here. It has no name, so making it
-    // global leaves the C library's locale alone; that is why setlocale follows, and why both are
-    // put back afterwards.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the machine has it
-    editor.AddCheckpoint({12.3456789f, -0.5f, 1000.25f});
-    // The last value is below half a millionth, so it is written as 0.000000.
-    editor.AddCheckpoint({-7.0f, 3.1415927f, 0.0000004f});
-    ASSERT_TRUE(editor.Save());
-    std::locale::global(old);
-    std::setlocale(LC_NUMERIC, "C");
+    const std::locale before;
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        editor.AddCheckpoint({12.3456789f, -0.5f, 1000.25f});
+        // The last value is below half a millionth, so it is written as 0.000000.
+        editor.AddCheckpoint({-7.0f, 3.1415927f, 0.0000004f});
+        ASSERT_TRUE(editor.Save());
+    }
+    EXPECT_TRUE(std::locale() == before) << "the comma stays in this test";
     EXPECT_EQ(ReadText(CpEditor::kFile), "2\n12.345679 -0.500000 1000.250000\n-7.000000 3.141593 0.000000\n");
 
     CpEditor other;
@@ -90,30 +142,45 @@
     editor.AddCheckpoint({1, 2, 3});
     const std::string log = navtest::CaptureLog([&] { EXPECT_FALSE(editor.Load("data/levels/none.txt")); });
     EXPECT_NE(log.find("<CpEditor::Load>Failed to open file\n"), std::string::npos);
-    EXPECT_EQ(editor.GetCount(), 1u);
-
+    ExpectPoints(editor, {{1, 2, 3}});
+
+    const std::string list = "data/levels/list.txt";
     struct Case {
         const char* text;
-        std::size_t kept;
+        std::vector<Vector3> kept;
     };
     // Each load replaces the list and returns true even when it stops early. In the first case the
     // x spoils the second point, so one is kept and the good third line is not reached. 1e39 is
     // too large for a float, and the last count exceeds 64 bits.
-    for (const Case& c : {Case{"3\n1 2 3\n4 5 x\n7 8 9\n", 1}, Case{"2\r\n1 2 3\r\n4 5 6\r\n", 2}, Case{"5\n1 2 3\n", 1},
-                          Case{"", 0}, Case{"-4\n1 2 3\n", 0}, Case{"1\nnan 0 0\n", 0}, Case{"1\n1e39 0 0\n", 0},
-                          Case{"99999999999999999999\n1 2 3\n", 0}}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load opens it.
-        std::ofstream("data/levels/list.txt", std::ios::binary) << c.text;
-        EXPECT_TRUE(editor.Load("data/levels/list.txt")) << c.text;
-        EXPECT_EQ(editor.GetCount(), c.kept) << c.text;
-    }
-    const std::string first = navtest::CaptureLog([&] {
-        std::ofstream("data/levels/list.txt", std::ios::binary) << "1\n0 0 0\n";
-        editor.Load("data/levels/list.txt");
-    });
+    for (const Case& c : {Case{"3\n1 2 3\n4 5 x\n7 8 9\n", {{1, 2, 3}}},
+                          Case{"2\r\n1 2 3\r\n4 5 6\r\n", {{1, 2, 3}, {4, 5, 6}}},
+                          Case{"5\n1 2 3\n", {{1, 2, 3}}}, Case{"", {}}, Case{"-4\n1 2 3\n", {}},
+                          Case{"1\nnan 0 0\n", {}}, Case{"1\n1e39 0 0\n", {}},
+                          Case{"99999999999999999999\n1 2 3\n", {}}}) {
+        SCOPED_TRACE(c.text);
+        // Every case starts from the same three points. No case keeps three, so a load that left
+        // the old list in place would show.
+        editor.Clear();
+        for (const float at : {50.0f, 60.0f, 70.0f}) editor.AddCheckpoint({at, at, at});
+        ASSERT_EQ(editor.GetCount(), 3u);
+        ASSERT_TRUE(WriteText(list, c.text));
+        EXPECT_TRUE(editor.Load(list));
+        ExpectPoints(editor, c.kept);
+    }
+
+    // The log counts from an empty list, whatever the last case left.
+    editor.Clear();
+    ASSERT_TRUE(WriteText(list, "1\n0 0 0\n"));
+    const std::string first = navtest::CaptureLog([&] { EXPECT_TRUE(editor.Load(list)); });
     EXPECT_NE(first.find("Added a cp, there are now 1 cps\n"), std::string::npos);
+    ExpectPoints(editor, {{0, 0, 0}});
+
+    // Undo takes the latest point and leaves the one before it.
+    editor.AddCheckpoint({4, 5, 6});
     editor.RemoveLast();
+    ExpectPoints(editor, {{0, 0, 0}});
+    editor.RemoveLast();
+    ExpectPoints(editor, {});
     editor.RemoveLast();  // nothing left to undo
     EXPECT_EQ(editor.GetCount(), 0u);
 }
